Several keyring tests check less than their comments promise. The secret described as holding an emoji is cut off inside that emoji, the search meant to rule out duplicate items follows a single write, and the token size limit is not tried with characters outside ASCII. Nothing covers a token present in both the keyring and the old file, or tokens of two application identifiers side by side. Please make the tests exercise these cases. Any extra entries they write should also be cleared between tests, because the keyring outlives each test.

I start with the secret in `LireEcrireEffacer`, because its comment and its data disagree. The literal is `a.b`, a NUL, `c`, a space, `é`, a space and an emoji, and the `std::string` is built with an explicit length of 12. In UTF-8 the text before the emoji takes nine bytes: three for `a.b`, one each for the NUL, the `c` and the first space, two for `é`, and one for the second space. The emoji takes four more, which makes 13.

So the present test writes only three of the emoji's four bytes. It still compares what it wrote with what it read, so it can pass, but it never shows that a complete emoji survives. A count written by hand next to a literal with multi-byte characters is the cause. I let the `s` suffix of `std::string_literals` compute the length, since it keeps the embedded NUL, and I assert that the size is 13 so the arithmetic is pinned as well.

The truncated value is still worth something, by accident: it is a sequence of bytes that is not valid UTF-8, and the store is expected to return it untouched. Simply correcting the number would lose that check. I therefore keep it as a second write of `secret.substr(0, 12)`, with a comment that says what it is. For the full secret, the present lines send 12 bytes and expect 12, while the new ones send 13 and expect 13, then send the first 12 and expect those.

The attribute search has a similar mismatch. `ElementVisibleParSesAttributs` writes `a.b` once into an entry that the fixture has just cleared, then looks the item up as another client would. A store that added a second item at each write would still produce just one item here, so the search cannot reveal it. Writing `ancien` first and `a.b` second makes the case meaningful, since the store interface says that `ecrire` creates the entry or replaces its secret. A store that appends would then leave two matches instead of one.

I considered reading the secret through the found item too, but that would pin how the store encodes its content inside the keyring. The interface promises only what comes back through `lire`, so I leave that representation alone.

Next is the separation between entries. The end of `LireEcrireEffacer` writes to the same service under the user `autre`, checks that the main entry is still absent, and erases the neighbour. It varies only the user, and it never asks whether writing or erasing the main entry disturbs the neighbour. A store that ignored the service attribute would pass those lines.

I move this into a test of its own, `EntreesVoisinesSeparees`, which runs the same steps for two neighbours: another user of the same service, and the same user of another service. Each round writes `x` to the neighbour, expects the main entry to be absent, writes `a.b` to the main entry, and expects the neighbour to hold `x` both before and after the main entry is erased. The two original expectations remain, namely that the main entry is absent and that erasing the neighbour returns true.

More entries mean more to clean. The constructor and destructor currently erase only `entree`, and the comment there already says that the keyring lives as long as the session. If an assertion stops a test after it has written to a neighbour, that neighbour stays for the following tests. I put the clean-up in `vider_le_coffre`, which goes over the three entries, and call it from both places. Erasing at the end of each test body would not do, since a fatal assertion returns before reaching it. `dans_le_coffre` gains a parameter that defaults to `entree`, so its existing calls mean the same thing and a failed read of a neighbour is still reported as a failure.

The size limit is the subtlest case. The comment in `JetonTropLongRefuseLAncienGarde` says the limit counts UTF-16 bytes, two for each x, so that 1281 characters make 2562. With a plain `x`, however, one character is also one UTF-8 byte and one UTF-16 code unit. An implementation that doubled the number of UTF-8 bytes, or the number of characters, would give the same figure of 2562, so this input cannot tell the three ways of counting apart.

`LimiteCompteeEnUTF16` uses two characters that do separate them. A euro sign is three bytes in UTF-8 but one code unit, so 1280 of them make exactly 2560 bytes in UTF-16 and must be accepted, even though they occupy 3840 bytes in UTF-8. An emoji is one character but two code units, so 640 of them also make 2560 bytes. One more euro sign gives 2562 and one more emoji gives 2564, and both must be refused with that number in the message. Doubling UTF-8 bytes would wrongly refuse the 1280 euro signs, and doubling characters would wrongly accept 641 emojis. After each refusal, the test also expects the accepted token to be still readable.

The old token file needs two more cases. The token functions treat `token.dat` as a fallback that gets moved into the store, so a token already in the keyring should win. `CoffrePrioritaireSurLAncienFichier` puts `du.coffre` in the keyring and `du.fichier` in the file, and expects `du.coffre` from both `lire_le_jeton` and the store itself. I do not check whether the file survives that read, because the described behaviour doesn't settle it. `JetonPropreAChaqueIdentifiant` then checks that reading under another identifier neither returns nor consumes this application's file, and that storing and erasing the other token leaves this one readable.

Erasing has the same gap. The lines at the end of the existing erase test store `a.b`, erase it and expect no token, but they don't put a file beside the entry. With both present, an erase that stopped after the keyring would let the file bring a token back at the next read. `EffacerLEntreeEtLeFichier` sets up both, erases once, and checks the keyring, the file and the read separately, so that a failure shows which place was missed. The separate keyring check comes before the read because a read could itself move a leftover file into the store. A second erase then finds neither place occupied and should still succeed, since an absent entry and an absent file are each ordinary situations for this function.

All of this stays within the tests, and the program needs no change for it. The expectations come from the documented behaviour of the store and the token functions, together with the refusal text that the limit test probably already compares in full. The suite still has to run on the private session bus, as the real keyring is what decides whether a second write replaces the item.

@@ -18,8 +18,12 @@
 
 constexpr std::string_view id = "fr.brenvik.dashboard";
 const plateforme::EntreeDuTrousseau entree{"fr.brenvik.dashboard", "default"};
-
-// Gives each test an empty keyring entry and an APPDATA of its own. The members are built before
+// Its neighbours in the keyring differ from it by the user alone or by the service alone.
+constexpr std::string_view autre_id = "application.voisine";
+const plateforme::EntreeDuTrousseau autre_utilisateur{entree.service, "autre"};
+const plateforme::EntreeDuTrousseau autre_service{std::string(autre_id), entree.utilisateur};
+
+// Gives each test empty keyring entries and an APPDATA of its own. The members are built before
 // the constructor's body and destroyed after the destructor's, so the folder and the keyring
 // client exist during both clean-ups.
 class CoffreSecretTest : public ::testing::Test {
@@ -27,12 +31,20 @@
     CoffreSecretTest()
     {
         ::setenv("APPDATA", temporaire.chemin().c_str(), 1);
-        (void)coffre->effacer(entree); // the keyring lives as long as the session, not the test
+        vider_le_coffre(); // the keyring lives as long as the session, not the test
     }
     ~CoffreSecretTest() override
     {
-        (void)coffre->effacer(entree);
+        vider_le_coffre();
         ::unsetenv("APPDATA");
+    }
+
+    // Covers the neighbours too, so a test stopped halfway leaves nothing to the next one.
+    void vider_le_coffre()
+    {
+        for (const auto* e : {&entree, &autre_utilisateur, &autre_service}) {
+            (void)coffre->effacer(*e);
+        }
     }
 
     // The old token file sits under APPDATA in a folder named after the identifier, which has to
@@ -45,9 +57,9 @@
     }
     // An absent entry and a failed read both come back as nullopt, but the failed read also marks
     // the test as failed, so a broken keyring can't pass for an empty one.
-    std::optional<std::string> dans_le_coffre()
-    {
-        auto lu = coffre->lire(entree);
+    std::optional<std::string> dans_le_coffre(const plateforme::EntreeDuTrousseau& cible = entree)
+    {
+        auto lu = coffre->lire(cible);
         EXPECT_TRUE(lu) << (lu ? "" : lu.error());
         return lu ? *lu : std::nullopt;
     }
@@ -59,10 +71,16 @@
 TEST_F(CoffreSecretTest, LireEcrireEffacer)
 {
     EXPECT_EQ(dans_le_coffre(), std::nullopt);
-    // A NUL, accents and an emoji: the secret comes back byte for byte.
-    const std::string secret("a.b\0c é \U0001F600", 12);
+    // A NUL, an accent and an emoji: the secret comes back byte for byte. The suffix counts the
+    // bytes, NUL included.
+    using namespace std::string_literals;
+    const std::string secret = "a.b\0c é \U0001F600"s;
+    ASSERT_EQ(secret.size(), 13U);
     ASSERT_TRUE(coffre->ecrire(entree, secret));
     EXPECT_EQ(dans_le_coffre(), secret);
+    // Twelve bytes stop inside the emoji: what isn't UTF-8 comes back untouched as well.
+    ASSERT_TRUE(coffre->ecrire(entree, secret.substr(0, 12)));
+    EXPECT_EQ(dans_le_coffre(), secret.substr(0, 12));
     ASSERT_TRUE(coffre->ecrire(entree, "remplace"));
     EXPECT_EQ(dans_le_coffre(), "remplace");
     // An empty secret must read back as an empty string, not as nullopt, which stands for no
@@ -74,15 +92,29 @@
     EXPECT_EQ(dans_le_coffre(), std::nullopt);
     // Erasing what is no longer there succeeds with false; true means that an entry was removed.
     EXPECT_EQ(coffre->effacer(entree), Resultat<bool>(false));
-
-    // Another user of the same service is another entry.
-    ASSERT_TRUE(coffre->ecrire({"fr.brenvik.dashboard", "autre"}, "x"));
-    EXPECT_EQ(dans_le_coffre(), std::nullopt);
-    EXPECT_EQ(coffre->effacer({"fr.brenvik.dashboard", "autre"}), Resultat<bool>(true));
+}
+
+// Another user of the same service is another entry, and so is the same user of another service.
+TEST_F(CoffreSecretTest, EntreesVoisinesSeparees)
+{
+    for (const auto& voisine : {autre_utilisateur, autre_service}) {
+        SCOPED_TRACE(voisine.service + " / " + voisine.utilisateur);
+        ASSERT_TRUE(coffre->ecrire(voisine, "x"));
+        EXPECT_EQ(dans_le_coffre(), std::nullopt);
+
+        // Neither writing nor erasing the entry touches its neighbour.
+        ASSERT_TRUE(coffre->ecrire(entree, "a.b"));
+        EXPECT_EQ(dans_le_coffre(voisine), "x");
+        EXPECT_EQ(coffre->effacer(entree), Resultat<bool>(true));
+        EXPECT_EQ(dans_le_coffre(voisine), "x");
+        EXPECT_EQ(coffre->effacer(voisine), Resultat<bool>(true));
+    }
 }
 
 TEST_F(CoffreSecretTest, ElementVisibleParSesAttributs)
 {
+    // Written twice: the second secret replaces the first instead of adding an item beside it.
+    ASSERT_TRUE(coffre->ecrire(entree, "ancien"));
     ASSERT_TRUE(coffre->ecrire(entree, "a.b"));
     // Found by its attributes alone, as any Secret Service client would.
     static const SecretSchema attributs = {
@@ -145,6 +177,59 @@
     }
 }
 
+// The old file is only a fallback: a token already in the keyring wins and isn't overwritten.
+TEST_F(CoffreSecretTest, CoffrePrioritaireSurLAncienFichier)
+{
+    ASSERT_TRUE(coffre->ecrire(entree, "du.coffre"));
+    ecrire_le_fichier("du.fichier");
+    EXPECT_EQ(lire_le_jeton(*coffre, id), "du.coffre");
+    EXPECT_EQ(dans_le_coffre(), "du.coffre");
+}
+
+TEST_F(CoffreSecretTest, JetonPropreAChaqueIdentifiant)
+{
+    // The file of one application is neither read nor moved on behalf of another.
+    ecrire_le_fichier("abc.def");
+    EXPECT_EQ(lire_le_jeton(*coffre, autre_id), std::nullopt);
+    EXPECT_TRUE(fs::exists(fichier_du_jeton()));
+
+    ASSERT_TRUE(enregistrer_le_jeton(*coffre, autre_id, "c.d"));
+    EXPECT_EQ(dans_le_coffre(autre_service), "c.d");
+    EXPECT_EQ(lire_le_jeton(*coffre, id), "abc.def");
+    ASSERT_TRUE(effacer_le_jeton(*coffre, autre_id));
+    EXPECT_EQ(lire_le_jeton(*coffre, id), "abc.def");
+}
+
+// An ASCII letter is one UTF-8 byte, one character and one UTF-16 unit, so it can't tell which of
+// them the limit counts. A euro sign is three bytes for one unit, an emoji one character for two.
+TEST_F(CoffreSecretTest, LimiteCompteeEnUTF16)
+{
+    struct Cas {
+        const char* nom;
+        std::string caractere;
+        int admis;          // how many of them make exactly 2560 bytes
+        std::string octets; // the size announced with one more
+    };
+    const Cas cas[] = {
+        {"euro", "\u20AC", 1280, "2562"},
+        {"emoji", "\U0001F600", 640, "2564"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string jeton;
+        for (int i = 0; i < c.admis; ++i) {
+            jeton += c.caractere;
+        }
+        ASSERT_TRUE(enregistrer_le_jeton(*coffre, id, jeton));
+        EXPECT_EQ(lire_le_jeton(*coffre, id), jeton);
+
+        const auto r = enregistrer_le_jeton(*coffre, id, jeton + c.caractere);
+        EXPECT_EQ(r, Resultat<void>(Echec("secret trop long pour le coffre : " + c.octets +
+                                          " octets en UTF-16, 2560 au plus")));
+        EXPECT_EQ(lire_le_jeton(*coffre, id), jeton);
+    }
+}
+
 TEST_F(CoffreSecretTest, JetonTropLongRefuseLAncienGarde)
 {
     ASSERT_TRUE(enregistrer_le_jeton(*coffre, id, "ancien.jeton"));
@@ -172,6 +257,20 @@
     EXPECT_EQ(lire_le_jeton(*coffre, id), std::nullopt);
 }
 
+// With a token in both places, one call clears both.
+TEST_F(CoffreSecretTest, EffacerLEntreeEtLeFichier)
+{
+    ASSERT_TRUE(coffre->ecrire(entree, "du.coffre"));
+    ecrire_le_fichier("du.fichier");
+    ASSERT_TRUE(effacer_le_jeton(*coffre, id));
+    // Checked before the read below, which could move a leftover file into the keyring.
+    EXPECT_EQ(dans_le_coffre(), std::nullopt);
+    EXPECT_FALSE(fs::exists(fichier_du_jeton()));
+    EXPECT_EQ(lire_le_jeton(*coffre, id), std::nullopt);
+    // Nothing is left to erase, and that is no failure.
+    EXPECT_TRUE(effacer_le_jeton(*coffre, id));
+}
+
 TEST_F(CoffreSecretTest, AppdataRelatif)
 {
     ASSERT_TRUE(enregistrer_le_jeton(*coffre, id, "a.b"));
